The journal grid relies on short captions and colours that nothing explains. Headers read "*1", "*2" or "税", and debit and credit columns share captions such as "補助". Tax classes appear as bare numbers, compound lines are blue and unsaved rows have a pale background.

Please add tooltips. Every column header should give its full meaning, naming the side where two columns share a caption. A tax cell should give its class's caption when there is one. In the search grid, compound lines should say they cannot be corrected singly, and unsaved rows should say so. Displayed captions must stay as they are.

The captions in headerData are kept short so that the grid stays narrow, and several of them do not explain themselves. Adjusting is "*1" and Unsettled is "*2". DebitTax and CreditTax are both "税", while the sub-account columns read "補助" and "補助科目名" on either side. In the List layout both code columns read "コード", so only the tint separates debit from credit. The check before the switch returns an empty QVariant for any role other than Qt::DisplayRole that gets that far, so a view asking for a header tooltip receives nothing.

The cells have a similar gap. In data, a compound line in the Search layout is drawn in blue and a row in edited_ gets a pale background, but neither colour comes with words. A user who cannot type into a blue line has to guess why. The tax cells probably go through number, which turns the stored class into its digits, so the reader has to know the class numbers by heart.

Qt already has a channel for this: Qt::ToolTipRole, which the standard header view and item delegate request when the pointer rests on a section or cell. Longer captions would also explain the columns, but they would widen a grid that is already crowded and change the text users know. A legend in each tab would sit outside this model and would have to repeat its column meanings. Answering one more role here leaves the displayed text alone, and neither tab has to call anything new.

For the headers I let the tooltip role through to the existing switch and choose between the two texts in each case that needs it. That keeps a caption and its explanation on the same line, so a later change to one is unlikely to miss the other. Columns whose caption is already clear, such as SNo with "伝票番号", return that caption as their tooltip, which still helps when a section is too narrow to show it. The shared sub-account cases have to be split, because their tooltips name the side while their captions remain identical.

For the Adjusting column, headerData with Qt::DisplayRole gives "*1" today and keeps giving it. With Qt::ToolTipRole it gives an empty QVariant today and "整理伝票" afterwards. For DebitCode in the List layout, the displayed text stays "コード", while the tooltip goes from nothing to "借方科目コード".

The tax caption comes from TaxClassCaption in the run state, an array of TaxClassCount entries, which is 51. The class is a stored or typed integer, and readTaxClass appears to accept any whole number, so I have to check the range before indexing. With class 1 the tooltip is whatever caption entry 1 holds. With class 60, or with no class at all, the helper returns an empty string and the tax note is left out. I still need to check that the captions are loaded before the tabs open; if they are not, the entries are empty and the cell simply has no tax note.

A cell can have more than one thing to say, for example a tax cell on a compound line, so I collect the notes and join them with a newline. The compound note applies only in the Search layout, under the same condition as the blue text. It says that the line is corrected with its whole voucher, without telling the user to go and do it, so it also reads correctly in a view-only session. When there are no notes, data returns an invalid QVariant, so an ordinary cell shows no empty tooltip.

Tests should pin the header tooltips in both layouts, and the displayed captions beside them so that the two roles cannot be swapped. For cells, they should cover a tax class with a caption, a missing class, and classes of -1 and 51, which must give no tax note. A compound row in each layout shows that the note belongs to Search alone. An accepted setData should make the unsaved note appear, and saving the row should make it go away.

@@ -7,7 +7,8 @@
  * which checks codes against a chart cached per accounting in charts_. An accepted change replaces
  * the row and its index joins edited_; savePendingEdits later writes those rows back, grouped by
  * voucher number, and pendingEditsChanged reports when edited_ goes from empty to non-empty and
- * back.
+ * back. headerData and data also serve tooltips, which put the short captions, the tax class
+ * numbers and the row colours into words.
  */
 #include "ui/entry/JournalLinesModel.h"
 
@@ -20,6 +21,7 @@
 #include <QColor>
 #include <QLocale>
 #include <QMap>
+#include <QStringList>
 
 namespace kumiai {
 
@@ -30,6 +32,14 @@
 QString yenOrBlank(const std::optional<qint64>& amount) { return amount ? QLocale(QLocale::Japanese).toString(*amount) : QString(); }
 // A missing value shows as an empty cell rather than 0.
 QString number(const std::optional<int>& value) { return value ? QString::number(*value) : QString(); }
+
+// The caption of a tax class; empty when the class is missing or lies outside the caption table.
+QString taxCaption(const RunState& state, const std::optional<int>& taxClass)
+{
+    if (!taxClass || *taxClass < 0 || *taxClass >= RunState::TaxClassCount)
+        return {};
+    return state.TaxClassCaption.at(size_t(*taxClass));
+}
 
 // An empty text or a whole number; nothing else is a tax class.
 bool readTaxClass(const QString& text, std::optional<int>& taxClass)
@@ -153,25 +163,29 @@
         if (column == CreditCode || column == CreditName || column == CreditAmount)
             return QBrush(QColor(0, 255, 0));
     }
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
+    // The tooltip spells out a short or shared caption; a clear caption is its own tooltip.
+    const bool tip = role == Qt::ToolTipRole;
     switch (column) {
     case SNo: return QStringLiteral("伝票番号");
     case SubNo: return QStringLiteral("枝番");
     case Date: return QStringLiteral("日付");
-    case Adjusting: return QStringLiteral("*1");
-    case Unsettled: return QStringLiteral("*2");
+    case Adjusting: return tip ? QStringLiteral("整理伝票") : QStringLiteral("*1");
+    case Unsettled: return tip ? QStringLiteral("未決済伝票") : QStringLiteral("*2");
     case DebitAmount: return QStringLiteral("借方金額");
     case CreditAmount: return QStringLiteral("貸方金額");
-    case DebitTax: return QStringLiteral("税");
-    case CreditTax: return QStringLiteral("税");
+    case DebitTax: return tip ? QStringLiteral("借方の消費税区分") : QStringLiteral("税");
+    case CreditTax: return tip ? QStringLiteral("貸方の消費税区分") : QStringLiteral("税");
     // In the List layout the code header is just コード, and the tint tells debit from credit.
-    case DebitCode: return layout_ == Layout::List ? QStringLiteral("コード") : QStringLiteral("借方科目");
-    case CreditCode: return layout_ == Layout::List ? QStringLiteral("コード") : QStringLiteral("貸方科目");
+    case DebitCode: return tip ? QStringLiteral("借方科目コード") : layout_ == Layout::List ? QStringLiteral("コード") : QStringLiteral("借方科目");
+    case CreditCode: return tip ? QStringLiteral("貸方科目コード") : layout_ == Layout::List ? QStringLiteral("コード") : QStringLiteral("貸方科目");
     case DebitName: return QStringLiteral("借方科目名");
     case CreditName: return QStringLiteral("貸方科目名");
-    case DebitSubCode: case CreditSubCode: return QStringLiteral("補助");
-    case DebitSubName: case CreditSubName: return QStringLiteral("補助科目名");
+    case DebitSubCode: return tip ? QStringLiteral("借方の補助科目コード") : QStringLiteral("補助");
+    case CreditSubCode: return tip ? QStringLiteral("貸方の補助科目コード") : QStringLiteral("補助");
+    case DebitSubName: return tip ? QStringLiteral("借方の補助科目名") : QStringLiteral("補助科目名");
+    case CreditSubName: return tip ? QStringLiteral("貸方の補助科目名") : QStringLiteral("補助科目名");
     case Summary1: return QStringLiteral("摘要１");
     case Summary2: return QStringLiteral("摘要２");
     }
@@ -187,6 +201,20 @@
     // In the Search layout compound lines are drawn in blue; flags() keeps them read-only.
     if (role == Qt::ForegroundRole && layout_ == Layout::Search && l.isCompound())
         return QBrush(Qt::blue);
+    // The tooltip says in words what the cell shows only as a tax class number or a colour.
+    if (role == Qt::ToolTipRole) {
+        QStringList notes;
+        if (column == DebitTax || column == CreditTax) {
+            const QString caption = taxCaption(dm_.state(), column == DebitTax ? l.line.LflgS : l.line.RflgS);
+            if (!caption.isEmpty())
+                notes << caption;
+        }
+        if (layout_ == Layout::Search && l.isCompound())
+            notes << QStringLiteral("複合仕訳の行は単独では修正できません。伝票全体で修正する行です。");
+        if (edited_.contains(index.row()))
+            notes << QStringLiteral("未保存の変更があります。");
+        return notes.isEmpty() ? QVariant() : QVariant(notes.join(QLatin1Char('\n')));
+    }
     // Rows that hold an unsaved edit get a pale background.
     if (role == Qt::BackgroundRole && edited_.contains(index.row()))
         return QBrush(QColor(255, 240, 200));
